Several hostile archives are made by dumping a valid scene and then forcing raw text into it. Today nothing checks that the text lands where it should. If the dumped scene is not shaped as expected, we silently get a harmless scene or plain broken JSON under a hostile name, and a converter test could pass for the wrong reason. Raw text should go into the scene in one dependable way, without callers having to get commas right by hand, and building should fail with an error when the scene has no place for it. The bytes of today's archives must stay the same.

The builders concerned are groupChain, groupTree, longPath and the two name archives behind projectWithName. Each starts from a generated scene and then puts in text that the JSON writer would escape, or that would take too long to build as JSON values. At present there are two mechanisms for this, replaced and sceneWithMoreObjects, and neither of them notices when it has failed.

The first mechanism, replaced, looks for a placeholder and swaps its first occurrence. When find returns npos, it hands the text back unchanged. For a text such as {"name":"x"} and the placeholder @@HOSTILE@@, the result is {"name":"x"} again. An archive written from that would be a perfectly ordinary project, although its file name promises invalid UTF-8 or a lone surrogate.

The second mechanism, sceneWithMoreObjects, never looks at the text at all. It takes the length of "]}]}", which is 4, and inserts the objects that many characters before the end of the dump. That is right only while obj_list is the last thing in its canvas and the dump ends exactly there. If the dump ever gained a final newline, the insertion point would move one character to the right, past the closing bracket of the list. The scene would then read []{"obj_id":1 and so on, which is not JSON.

That failure matters more here than in most generators. These archives exist so that tests can assert how the converter treats them. A group chain that is refused because of its depth and a group chain that is refused because its JSON is broken may well look alike from outside, so a mistake in the generator could hide the loss of the case it was meant to cover.

The comma handling is awkward as well. The comment on sceneWithMoreObjects says that each object text has a leading comma, while the comment inside it says that there must be none before the first. groupText adds a leading comma, groupChain writes a trailing one, and groupTree relies on its first text having none. All three conventions produce correct lists today, but each new builder would have to work out which one applies to it.

I want a single mechanism, and the placeholder is the better of the two because it marks its own position. An object list is a JsonValue::Array, so a string value holding the placeholder can stand in it as its only item. The dump then contains "@@HOSTILE@@" exactly where the items belong, and replacing that string, quotes included, gives the complete list. The position no longer depends on what the writer puts after the list.

The alternative is to keep the insertion and first check that the dump ends with "]}]}". That would catch the newline case, but it would still tie the code to the order of keys in the scene, and there would still be two mechanisms to understand. Building the million groups as JsonValue objects would avoid raw text altogether, but the comment in groupChain already rules that out because of the time it takes.

So rawJsonArchive takes a project and a raw JSON text, dumps the scene, finds the quoted placeholder and replaces it. If the quoted placeholder is absent, it throws std::logic_error with the message that the generated scene holds no "@@HOSTILE@@". A logic error is the right type, because no input from a user can cause this: only a disagreement between this code and the scene writer can. The check needs the stdexcept header.

Always replacing the quoted form gives one rule: the raw text takes the place of a whole JSON value. projectWithName already works that way, since its callers bring their own quotes. longPath is the exception today, because it replaces the bare placeholder and leaves the surrounding quotes in place. I let it wrap its data in quotes instead. For longPath(12) the present code puts M 0 0 L 1 1 and one space between the existing quotes, and the new code replaces the quoted placeholder with the same 12 characters in quotes, so the text is identical. This assumes that pathObject writes the path data unaltered as one string, which is probably so, and if it did not, the new error would say so at once.

For the lists, a small class ObjectTexts puts a comma before every item except the first. Take groupChain(1). The present loop writes group 1, which places object 2, with a trailing comma, and then the path with id 2 follows. With ObjectTexts the group is added without a comma, and adding the path puts one in front of it. Both ways give group, comma, path. groupTree(1, true) likewise gives path 1, a comma, and group 2 with its two placements of object 1.

The smallest inputs keep working. With depth 0 the loop in groupChain does not run, the list holds only the path with id 1, and the placement of id 1 reaches it directly, as it does now. groupTree with levels 0 holds one object, either the leaf path or the empty group, and no comma is written. In both builders the list has at least one item, so the replacement never leaves an empty list behind.

I keep to the first occurrence of the placeholder and do not reject a second one. The present code behaves in the same way, and I would have to check what the object builders write before I could call a repeat an error. The settings text also needs a thought: for the group archives it comes from a project whose object list now holds one string instead of nothing. JsonValue offers no way to read its content except as text through dump, so the settings probably do not depend on the objects, but that is still to be confirmed by comparing the bytes.

Callers notice nothing in the normal case. The signatures of groupChain, groupTree and longPath stay as they are, and so does the way the corpus tests call them, for example with groupTree(40, true) and longPath(100'000'000). The one visible difference is that these builders, invalidUtf8 and loneSurrogate can now throw, and only when the archive they would otherwise return is not the one that was asked for.

A test should pin down the bytes. Comparing groupChain(2), groupTree(2, true), groupTree(2, false), longPath(12) and the two name archives with the output from before the change would cover each path through the new code. It is also worth asserting that none of these results contains @@HOSTILE@@, which is a direct check if storedArchive keeps its entries uncompressed, as its name suggests. The throwing branch cannot be reached through the public functions while the scene writer behaves, so I would leave it to review.

@@ -2,14 +2,15 @@
  * Builds each archive of the hostile corpus as raw bytes in memory. Valid scenes and settings come
  * from lacgen::ProjectSpec. Honest archives are written by lacgen::ZipBuilder, and those with
  * false sizes, huge payloads or shared data are written by rawArchive from RawEntry values. Some
- * hostile content cannot pass through the JSON writer. For that, a placeholder goes into the spec
- * and is swapped for raw text after the dump, or object texts are spliced into the dumped scene
- * before its closing brackets. corpus pairs each builder with a file name and calls none of them
- * itself.
+ * hostile content cannot pass through the JSON writer, or would take too long to. For that, a
+ * placeholder goes into the spec and is swapped for raw JSON after the dump: a name, path data or
+ * the items of an object list. A scene without its placeholder is an error. corpus pairs each
+ * builder with a file name and calls none of them itself.
  */
 #include "hostile_archives.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -34,16 +35,9 @@
 // How many bomb configuration entries archiveBomb adds: at 1025 MiB each, the four come to 4100
 // MiB, past 4 GiB together.
 constexpr int kConfigBombs = 4;
-// Stands in a generated scene for text that the JSON writer would escape.
+// Stands in a generated scene, as a whole string value, for JSON that the writer would escape or
+// would take too long to write. rawJsonArchive swaps it for that JSON.
 constexpr std::string_view kPlaceholder = "@@HOSTILE@@";
-
-// Replaces only the first occurrence of the placeholder. When the placeholder is absent, the text
-// comes back unchanged.
-std::string replaced(std::string text, std::string_view placeholder, std::string_view replacement) {
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), replacement);
-    return text;
-}
 
 // One canvas at index 0 with the given objects and top-level components.
 lacgen::ProjectSpec oneCanvas(JsonValue::Array objects, JsonValue::Array components) {
@@ -82,33 +76,46 @@
         .bytes();
 }
 
-// The scene of `project` with `objects` (JSON texts, each with a leading
-// comma) appended to its one canvas's object list.
-std::string sceneWithMoreObjects(const lacgen::ProjectSpec& project, const std::string& objects) {
-    // Both callers start from an empty object list, so the text becomes the whole list: its items
-    // need commas between them and none before the first.
+// The stored archive of `project` with `rawJson` in its scene where the first placeholder stands.
+// The placeholder's quotes are replaced too, so a raw string must bring its own.
+std::string rawJsonArchive(const lacgen::ProjectSpec& project, std::string_view rawJson) {
+    const std::string quoted = "\"" + std::string(kPlaceholder) + "\"";
     std::string scene = project.sceneJson().dump();
-    const std::string listEnd = "]}]}";  // closes obj_list, the canvas and canvas_list
-    // Inserts before the last four characters, which only works when the dump ends with exactly
-    // those closing brackets.
-    scene.insert(scene.size() - listEnd.size(), objects);
-    return scene;
-}
-
-// A group as text with a leading comma, ready to follow an earlier item in an object list; the
-// group's name is empty.
-std::string groupText(std::int64_t id, const JsonValue::Array& components) {
-    return "," + lacgen::groupObject(id, "", components).dump();
-}
-
+    const auto at = scene.find(quoted);
+    // Without this check a harmless scene would go out under a hostile name.
+    if (at == std::string::npos) throw std::logic_error("the generated scene holds no " + quoted);
+    scene.replace(at, quoted.size(), rawJson);
+    return storedArchive(scene, project.settingsJson().dump());
+}
+
+// The items of one object list as JSON text. The commas between items are written here, so each
+// item is added without any.
+class ObjectTexts {
+public:
+    void add(std::string_view object) {
+        if (!text_.empty()) text_ += ',';
+        text_ += object;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// An archive of one canvas that holds `objects` and places the one with id `placedId` once.
+std::string objectTextsArchive(std::int64_t placedId, const ObjectTexts& objects) {
+    // The placeholder is the only item of the list, so the texts become the whole list.
+    const lacgen::ProjectSpec project = oneCanvas({JsonValue(std::string(kPlaceholder))},
+                                                  {lacgen::component(placedId, std::string(kIdentity))});
+    return rawJsonArchive(project, objects.text());
+}
+
+// One path whose name is the given JSON text, quotes included.
 std::string projectWithName(std::string_view rawJsonName) {
-    lacgen::ProjectSpec project =
+    const lacgen::ProjectSpec project =
         oneCanvas({lacgen::pathObject(1, std::string(kPlaceholder), "M 0 0 L 1 1", false)},
                   {lacgen::component(1, std::string(kIdentity))});
-    // The quoted placeholder is the one replaced, so its quotes are removed too and the
-    // replacement must bring its own, as both callers do.
-    const std::string quoted = "\"" + std::string(kPlaceholder) + "\"";
-    return storedArchive(replaced(project.sceneJson().dump(), quoted, rawJsonName), project.settingsJson().dump());
+    return rawJsonArchive(project, rawJsonName);
 }
 
 }  // namespace
@@ -152,30 +159,26 @@
 // placement of id 1 therefore reaches the path through depth groups; for example, depth 2 gives
 // groups 1 and 2 and path 3.
 std::string groupChain(int depth) {
-    const lacgen::ProjectSpec project = oneCanvas({}, {lacgen::component(1, std::string(kIdentity))});
     // Written as text: a million JSON values would take far longer to build.
-    std::string objects;
+    ObjectTexts objects;
     for (std::int64_t id = 1; id <= depth; ++id) {
-        // Every group text ends with a comma, and the path text appended after the loop follows
-        // the last one.
-        objects += R"({"obj_id":)" + std::to_string(id) + R"(,"type":"ModelGroup","components":[{"obj_id":)" +
-                   std::to_string(id + 1) + R"(,"transform":"1 0 0 1 0 0"}]},)";
+        objects.add(R"({"obj_id":)" + std::to_string(id) + R"(,"type":"ModelGroup","components":[{"obj_id":)" +
+                    std::to_string(id + 1) + R"(,"transform":"1 0 0 1 0 0"}]})");
     }
-    objects += lacgen::pathObject(depth + 1, "Bottom", "M 0 0 L 10 10", false).dump();
-    return storedArchive(sceneWithMoreObjects(project, objects), project.settingsJson().dump());
+    objects.add(lacgen::pathObject(depth + 1, "Bottom", "M 0 0 L 10 10", false).dump());
+    return objectTextsArchive(1, objects);
 }
 
 std::string groupTree(int levels, bool withPath) {
     const std::int64_t top = levels + 1;
-    lacgen::ProjectSpec project = oneCanvas({}, {lacgen::component(top, std::string(kIdentity))});
-    // This first text has no leading comma; each groupText after it brings one.
-    std::string objects = withPath ? lacgen::pathObject(1, "Leaf", "M 0 0 L 1 1", false).dump()
-                                   : lacgen::groupObject(1, "Empty", {}).dump();
+    ObjectTexts objects;
+    objects.add(withPath ? lacgen::pathObject(1, "Leaf", "M 0 0 L 1 1", false).dump()
+                         : lacgen::groupObject(1, "Empty", {}).dump());
     for (std::int64_t id = 2; id <= top; ++id) {
         const JsonValue placement = lacgen::component(id - 1, std::string(kIdentity));
-        objects += groupText(id, {placement, placement});
+        objects.add(lacgen::groupObject(id, "", {placement, placement}).dump());
     }
-    return storedArchive(sceneWithMoreObjects(project, objects), project.settingsJson().dump());
+    return objectTextsArchive(top, objects);
 }
 
 // Repeats " L 1 1" after "M 0 0" while a whole segment fits, then pads with spaces. For example,
@@ -188,8 +191,8 @@
     const std::string_view segment = " L 1 1";
     while (data.size() + segment.size() <= bytes) data += segment;
     data.resize(bytes, ' ');
-    // The unquoted placeholder is replaced, so the data lands inside the path string's own quotes.
-    return storedArchive(replaced(project.sceneJson().dump(), kPlaceholder, data), project.settingsJson().dump());
+    // The placeholder is replaced together with its quotes, so the data brings its own.
+    return rawJsonArchive(project, "\"" + data + "\"");
 }
 
 std::string deepJson(int depth) {
